kvtool find looks up exactly one KEY per run. Anyone who needs the records of several keys has to start the command once per key. Each run opens the table again and prints its own header line, so the outputs must be joined by hand.

Let find accept further keys through a repeatable --also KEY option. They use the same index and the same text form as KEY, and are searched after it in command-line order, under one header. A key that cannot be used should stop the command before any output, and the message should say which key it was.

RunFind is built around a single key. It declares one TkvKeyImage, fills it from target.rest[0], and runs one search loop that breaks on result::RecordNotFound. Nothing in FindOptions can carry a second key, since the struct holds only the positional list and the index name. The engine call does not impose this limit: RecordGetForKey takes the key and the first flag on each call, so the same cursor can serve one key after another.

The cost falls on anyone with a handful of keys. With KEY 5 and then KEY 7, they run find twice today. Each run opens a session, calls printer.Begin for a header line, prints its matches and closes. Joining the two outputs means removing the second header. With the table named by its file, each run also takes the folder's lock separately, so another process can change the table between the two lookups. With both keys in one run, there is one session and one header.

I add the keys as an option, --also, and leave the positional list alone. The positional list is resolved with the one name KEY, and every name handed to ResolveTableArgs is required. The list also has to fit the location the command line gave, FILE or ALIAS TABLE, by its count. A variable number of trailing keys would make a missing KEY harder to detect and would weaken that usage error. An option keeps KEY mandatory, so a command line that works today means the same as before.

The option is stored in a vector, and a CLI11 vector option by default goes on consuming the arguments that follow it. In `find --also 7 FILE --index ById 5`, it would take FILE as a key. I therefore set allow_extra_args(false), so each --also takes one value and the option is repeated for more. A comma cannot separate keys, because it already separates the field values inside one key. `--also 7,2` is one key of two values, just as it would be as KEY.

All keys are parsed before printer.Begin. If parsing happened inside the search loop, a mistake in the third key would appear only after the records of the first two had been printed. With parsing up front, a TkvUsageError from any key ends the command with nothing on standard output. An engine failure during a search is different. It still comes after the records already found, because they are printed as they arrive, and the printer is still ended before session.Fail.

The parse error has to say which key is wrong. At present the prefix is always "KEY: ", which would mislead when the bad value came from --also. I keep a string naming the argument being parsed. It starts as "KEY" and becomes "--also " plus the text before each further key is parsed. Suppose the index has two fields, KEY is 5, and an --also value is 7,2,9. ParseKeyText refuses that value for having more values than the index has fields, and the message then starts with "--also 7,2,9: ". A bad KEY still gets "KEY: ", and so does the check for index 0, because that check runs before any further key is reached.

The search becomes two nested loops. The outer one walks the keys, and the inner one is the present loop with its break on RecordNotFound, which now ends only the current key. The first flag must be true again at the start of each key. Because it is declared in the inner for statement, that happens without a separate reset. For KEY 5 with --also 7, the calls run with first true and then false for 5 until RecordNotFound, and then the same for 7. If 5 has no record, the loop moves on to 7. If neither matches, the output is what Begin and End write, as for a single key today.

Overlapping keys need a decision. On an index of two fields, KEY 5 finds all records whose first field is 5, and --also 5,2 finds some of those again. I print a record once for each key that finds it and say so in the option's help. Suppressing repeats would mean remembering the identity of each printed record, and comparing key texts would not be enough, since an index can ignore case. Printing per key also keeps the output predictable: the result is the single-key results in command-line order under one header.

That order affects the help text. It promises the records in index order, which holds within one key but not across keys, since --also 3 after KEY 5 prints the records of 5 first. I reword it to say the records come key by key, each key's in index order. The subcommand description, the usage comment at the top and the comment above RunFind also speak of one key, so they change too.

A test should cover KEY 5 with --also 7 on an index where both have several records, and expect one header, then the records of 5, then those of 7. It should also cover a first key without a match followed by one with matches, two overlapping keys that print the shared record twice, and a bad second key that leaves standard output empty and is named in the message. One case should put --also before the table's file name, to pin down that the option takes a single value. Finally, a run without --also should give the same output as before.

@@ -1,4 +1,4 @@
-// kvtool find FILE (or with a location ALIAS TABLE) --index NAME KEY
+// kvtool find FILE (or with a location ALIAS TABLE) --index NAME KEY [--also KEY ...]
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,30 +17,37 @@
 
 namespace {
 
-// The key has no field here: it arrives as the last positional argument and is taken from the
+// KEY has no field here: it arrives as the last positional argument and is taken from the
 // resolved target's rest.
 struct FindOptions {
   std::vector<std::string> target;
   std::string index;
+  std::vector<std::string> also;  // the keys to search after KEY, in command-line order
 };
 
-// Parses the key against the index the session opened, then repeats one search call until the
-// engine reports that no record is left. Each record is printed as it arrives, so a late failure
-// comes after the records already found.
+// Parses every key against the index the session opened, so that a key that cannot be used ends
+// the command before any output. Then, key by key, repeats one search call until the engine
+// reports that no record is left. Each record is printed as it arrives, so a late failure comes
+// after the records already found.
 void RunFind(const FindOptions& options) {
   const TkvTableTarget target = ResolveTableArgs(options.target, {"KEY"}, "find");
   TkvCommandTable table(target, TkvSessionMode::Read, options.index, "find");
   TkvTableSession& session = table.Session();
   const TkvDataDictionary& dict = session.Dictionary();
-  TkvKeyImage key;
+  std::vector<TkvKeyImage> keys;
+  std::string argument = "KEY";  // names the key being parsed in the message
   try {
     // Index 0 keeps no key fields, so no KEY could be parsed for it.
     if (session.IndexNumber() == 0) {
       throw TkvUsageError("the sequential index has no keys; name an index with key fields");
     }
-    key = ParseKeyText(dict, session.IndexNumber(), target.rest[0]);
+    keys.push_back(ParseKeyText(dict, session.IndexNumber(), target.rest[0]));
+    for (const std::string& text : options.also) {
+      argument = "--also " + text;
+      keys.push_back(ParseKeyText(dict, session.IndexNumber(), text));
+    }
   } catch (const TkvUsageError& e) {
-    session.Fail(std::string("KEY: ") + e.what());
+    session.Fail(argument + ": " + e.what());
   }
 
   // The first call finds the first record with the key, each later call the
@@ -49,22 +56,25 @@
                            [&session](std::uint64_t number) { return session.BlobCellText(number); });
   printer.Begin();
   std::vector<std::byte> record;
-  // first is true for a single pass only. Were it to stay true, each call would start the search
-  // again and the loop would not get past the first match.
-  for (bool first = true;; first = false) {
-    // key.fieldCount limits the comparison to the fields given, so one value on an index of three
-    // fields finds all records that share the first field.
-    const std::int32_t code = session.Engine().RecordGetForKey(session.Caller(), session.Cursor(), false,
-                                                               key.fieldCount, 0, key.record, first, kLockNone,
-                                                               record);
-    // The normal end. On the first pass it means no match, and only what Begin and End write is
-    // printed.
-    if (code == result::RecordNotFound) break;
-    if (code != result::Success) {
-      printer.End();
-      session.Fail("searching the key: " + TkvTableSession::ResultText(code));
+  // A record that several keys find (5 and 5,2 on an index of two fields) is printed for each.
+  for (const TkvKeyImage& key : keys) {
+    // first is true for a single pass of each key. Were it to stay true, each call would start the
+    // search again and the loop would not get past the first match.
+    for (bool first = true;; first = false) {
+      // key.fieldCount limits the comparison to the fields given, so one value on an index of three
+      // fields finds all records that share the first field.
+      const std::int32_t code = session.Engine().RecordGetForKey(session.Caller(), session.Cursor(), false,
+                                                                 key.fieldCount, 0, key.record, first, kLockNone,
+                                                                 record);
+      // The normal end of this key; on its first pass it means no match. When no key matches, only
+      // what Begin and End write is printed.
+      if (code == result::RecordNotFound) break;
+      if (code != result::Success) {
+        printer.End();
+        session.Fail("searching the key: " + TkvTableSession::ResultText(code));
+      }
+      printer.Record(record);
     }
-    printer.Record(record);
   }
   session.Close();
   printer.End();
@@ -75,18 +85,23 @@
 
 void AddFindCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand(
-      "find", "Print every record whose key in an index equals KEY, as CSV, searched through the server engine "
+      "find", "Print every record whose key in an index equals KEY or an --also key, as CSV, searched through the server engine "
               "(inside kvtool, or the running server's with --server or --local)");
   auto options = std::make_shared<FindOptions>();
   cmd->add_option("--index", options->index, "The index to search (by name, without regard to case)")->required();
+  // One value for each --also; otherwise the option would take the positionals after it as keys.
+  cmd->add_option("--also", options->also,
+                  "A further key to search after KEY, in the same form; repeat the option for more keys. A record "
+                  "that several keys find is printed for each of them")
+      ->allow_extra_args(false);
   // The 1 stands for the argument after the table, matching the one name {"KEY"} that RunFind
   // hands to ResolveTableArgs; dump and create pass 0 and an empty list.
   AddTableArgs(*cmd, options->target, 1,
                   "FILE: the table's data file (dir/Name.KV2); with --home, --server or --local before the "
                   "command, ALIAS TABLE. Then KEY: comma-separated values of the index's first fields in the text form load reads (quote a value "
                   "holding a comma; an empty value is null). n values compare the first n fields of the index, "
-                  "each whole. Prints the CSV form dump writes (the header line, then the records in index "
-                  "order); only the header when nothing matches")
+                  "each whole. Prints the CSV form dump writes (the header line, then the records key by key, "
+                  "each key's in index order); only the header when nothing matches")
       ->required();
   cmd->callback([options] { RunFind(*options); });
 }
